The tests of the optional items in config.xml cover reconnecting, key mapping and the paste settings, but not the two view items, `viewMode` and `smoothScaling`. A mistake in reading or saving the user's view choice would therefore pass unnoticed. Please cover both items: their values when absent, when valid in varied case or spacing, and when the word is unknown. Also cover saving them, where each is added under the root once, then changed, with the rest of the file kept. A missing file must not be created, and loading from it must leave the values alone.

The table in `OptionalItemsAreReadOrKeepTheirDefaults` has one column per optional item: reconnecting, key mapping, paste layout and paste rate. Each row writes a small document and compares what the load functions give. The settings module also reads and writes `viewMode` and `smoothScaling`, and neither has a column. If `load_config_view_mode` mixed up its two words, every row would still pass.

With the second row as it stands, the document says `<reconnect>0</reconnect>`, ` QT `, `de` and `250`, and the test expects false, `key_mapping::qt_key`, `keyboard_layout_id::de` and 250. Nothing in that row concerns the view. Once the row also carries `<viewMode> Actual </viewMode>` and `<smoothScaling>1</smoothScaling>`, it has to give `view_mode::actual` and true as well. The spaces and the capital letter are deliberate, because both items are read by the rule of `load_config_word`, which ignores case and surrounding space.

The other rows extend in the same way. The empty row expects `view_mode::fit` and false, which are the documented defaults. The third row states those defaults explicitly, with spaces around the 0. The last row already collects words that the program does not know, so `stretch` and `yes` belong there and must leave the defaults standing. I prefer widening this table to writing a parallel one, because its comment already describes this behaviour and a second table would repeat the loop. The comment needs a few words on the view so that it still sums up what the rows check.

The loop in the table starts each variable at its default, as a caller would. That is right for showing what a user ends up with, but it has a limit: a loader that wrongly resets its argument to `view_mode::fit` when the element is missing looks the same as one that leaves it alone. The contract says the value is untouched and false is returned. To pin that down, a separate test has to start from `view_mode::actual` and true and also look at the return values.

That separate test is also the natural home for saving, which the table does not do at all for the view items. `save_config_view_mode` and `save_config_smooth_scaling` differ from saving the mouse rate in that they add their element under the root when it is missing. So there are two paths to exercise: the first save adds the element, and a later save changes the existing one. A loop over true and then false covers both, with `actual` and 1 in the first pass and `fit` and 0 in the second.

Before each load inside that loop I set `view` and `smooth` to the opposite of what was saved. Otherwise the first pass could succeed without the loader writing anything. In the second pass `view` starts at `view_mode::actual`, the file holds `fit`, and the load must return true and leave `view_mode::fit`. In the same way `smooth` starts at true and has to become false.

For the rest of the file I want an exact comparison, but the contract only promises that a new element goes under the root, not at which position. Comparing against a fixed layout would tie the test to something that callers are not promised. Instead I take the saved content, remove the one line expected for each item and require the remainder to equal the original bytes. This also catches a duplicate: if the second save added another `viewMode` instead of changing the first, the line with `actual` would remain and the comparison would fail. The starting document has an XML declaration and four-space indentation, which should match how the writer lays out a document, so the only differences come from the two items.

The missing file comes first in the same test, while the fresh folder is still empty. Both saves must return false and the path must still not exist afterwards, since the program never creates this file. Both loads must return false too. I check the two values only once, after the loads from the missing file and from a document without the elements, because any overwrite in between would still show: the variables are not reset there.

I leave the warnings out of these checks. Their exact wording for these items is not something I can derive from the contract, which says at most that a warning is logged and names the accepted words. Guessing at a message text would make the test brittle without protecting the user's choice any better.

The test now names `view_mode` directly, so I include `video/display_geometry.h`, where the type is declared, rather than rely on the settings header bringing it in. No program code has to change, and the expectations already in the table keep their values. What remains to confirm is simply that the whole test program builds and passes.

@@ -4,6 +4,7 @@
 #include "settings/config_file.h"
 #include "settings/key_file.h"
 #include "settings/xml_file.h"
+#include "video/display_geometry.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -107,7 +108,8 @@
 
 // The optional items: reconnecting is on unless it says 0 (the shipped file turns it on),
 // keys are physical unless it says qt, paste types US at 100 characters a second unless
-// told otherwise; a word it does not know keeps the default.
+// told otherwise, the view is fitted and not smoothed unless it says actual and 1; a word
+// it does not know keeps the default.
 TEST_F(SettingsFile, OptionalItemsAreReadOrKeepTheirDefaults)
 {
     const struct {
@@ -116,14 +118,19 @@
         key_mapping keys;
         keyboard_layout_id layout;
         int rate;
+        view_mode view;
+        bool smooth;
     } cases[] = {
-        {"", true, key_mapping::physical, keyboard_layout_id::us, 100},
+        {"", true, key_mapping::physical, keyboard_layout_id::us, 100, view_mode::fit, false},
         {"<reconnect>0</reconnect><keyMapping> QT </keyMapping><pasteLayout>de</pasteLayout>"
-         "<pasteRate>250</pasteRate>", false, key_mapping::qt_key, keyboard_layout_id::de, 250},
-        {"<reconnect> 1 </reconnect><keyMapping>physical</keyMapping>", true, key_mapping::physical,
-         keyboard_layout_id::us, 100},
+         "<pasteRate>250</pasteRate><viewMode> Actual </viewMode><smoothScaling>1</smoothScaling>",
+         false, key_mapping::qt_key, keyboard_layout_id::de, 250, view_mode::actual, true},
+        {"<reconnect> 1 </reconnect><keyMapping>physical</keyMapping><viewMode>fit</viewMode>"
+         "<smoothScaling> 0 </smoothScaling>", true, key_mapping::physical,
+         keyboard_layout_id::us, 100, view_mode::fit, false},
         {"<reconnect>no</reconnect><keyMapping>x</keyMapping><pasteLayout>qwertz</pasteLayout>"
-         "<pasteRate>0</pasteRate>", true, key_mapping::physical, keyboard_layout_id::us, 100},
+         "<pasteRate>0</pasteRate><viewMode>stretch</viewMode><smoothScaling>yes</smoothScaling>",
+         true, key_mapping::physical, keyboard_layout_id::us, 100, view_mode::fit, false},
     };
     for (const auto &c : cases) {
         write_all(config, QByteArray("<config><mouseRate>50</mouseRate>") + c.items + "</config>");
@@ -135,10 +142,56 @@
         EXPECT_EQ(keys, c.keys) << c.items;
         EXPECT_EQ(load_config_paste_layout(config), c.layout) << c.items;
         EXPECT_EQ(load_config_paste_rate(config), c.rate) << c.items;
+        view_mode view = view_mode::fit;
+        bool smooth = false;
+        load_config_view_mode(config, view);
+        load_config_smooth_scaling(config, smooth);
+        EXPECT_EQ(view, c.view) << c.items;
+        EXPECT_EQ(smooth, c.smooth) << c.items;
     }
     bool shipped = false;
     EXPECT_TRUE(load_config_reconnect(QStringLiteral(TESSARACT_CONFIG_SOURCE_DIR "/config.xml"), shipped));
     EXPECT_TRUE(shipped);
+}
+
+// A missing file is not created; a missing file or element leaves the values alone. A save
+// adds the element, the next one changes it, and the rest of the file stays.
+TEST_F(SettingsFile, ViewItemsAreAddedOnceThenChangedAndReadBack)
+{
+    view_mode view = view_mode::actual;
+    bool smooth = true;
+    EXPECT_FALSE(save_config_view_mode(config, view_mode::fit));
+    EXPECT_FALSE(save_config_smooth_scaling(config, false));
+    EXPECT_FALSE(QFileInfo::exists(config));
+    EXPECT_FALSE(load_config_view_mode(config, view));
+    EXPECT_FALSE(load_config_smooth_scaling(config, smooth));
+
+    const QByteArray original = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                "<config>\n"
+                                "    <mouseRate>50</mouseRate>\n"
+                                "</config>\n";
+    write_all(config, original);
+    EXPECT_FALSE(load_config_view_mode(config, view));
+    EXPECT_FALSE(load_config_smooth_scaling(config, smooth));
+    EXPECT_EQ(view, view_mode::actual);
+    EXPECT_TRUE(smooth);
+
+    for (const bool on : {true, false}) {
+        const view_mode mode = on ? view_mode::actual : view_mode::fit;
+        EXPECT_TRUE(save_config_view_mode(config, mode));
+        EXPECT_TRUE(save_config_smooth_scaling(config, on));
+        view = on ? view_mode::fit : view_mode::actual;
+        smooth = !on;
+        EXPECT_TRUE(load_config_view_mode(config, view));
+        EXPECT_TRUE(load_config_smooth_scaling(config, smooth));
+        EXPECT_EQ(view, mode);
+        EXPECT_EQ(smooth, on);
+        QByteArray rest = read_all(config);
+        rest.replace(on ? "    <viewMode>actual</viewMode>\n" : "    <viewMode>fit</viewMode>\n", "");
+        rest.replace(on ? "    <smoothScaling>1</smoothScaling>\n"
+                        : "    <smoothScaling>0</smoothScaling>\n", "");
+        EXPECT_EQ(rest, original);
+    }
 }
 
 // Loading keeps the rate, saving writes nothing, neither waits on the file nor reads it
